The sales window tests handle a modal picker with a timer queued before the call that opens it. If the picker never opens, that timer keeps retrying after the call and can fire once the test is over. If a window of another type opens instead, the test waits forever. Please confine the handling to the call that opens the picker, and make a missing, wrong or second picker a plain test failure. Please also cover leaving a picker without a choice in the counter sale and the staff sale: the boxes should keep their contents and the sale should go on.

The present helper, `whenPickerOpens`, queues a `QTimer::singleShot` and returns at once. The test then makes the call that opens the picker. The callback looks at `QApplication::activeModalWidget()`, casts it to the expected type and, when the cast fails, queues itself again with one attempt fewer. The first try has no delay and each retry waits 5 ms, so 400 retries give about 2 s.

The weakness is that nothing ties the retries to the call they belong to. The lambda captures `this` and the `seen` pointer, and `singleShot` receives no context object that could cancel it. If the call returns without opening a picker, the test carries on while a retry is still pending. Should the test end within those 2 s, the next event loop to run fires a callback that holds a pointer to a dead local variable and to a destroyed fixture.

There is a second problem in the opposite direction. Suppose the call opens a `TfrmPesqFuncVend` where the test expects a `TfrmProcuraClientes`. The `qobject_cast` gives null 401 times, then the helper returns quietly with `seen` still false. The wrong window stays modal, so the call that opened it never returns, and the `EXPECT_TRUE(seen)` meant to report the problem is never reached. A second picker opened after the first has been handled hangs in the same way, because no callback is left to close it.

Both problems come from splitting one action into two statements. I therefore want a helper that receives the step and the opening call together. `withPicker` creates a local `QTimer`, starts it, runs `open` and returns a result. The timer is destroyed when the function returns, so no retry can outlive the call, and capturing the helper's locals by reference is safe because the lambda dies with them.

I considered keeping `singleShot` and passing a context object that is a member of the fixture. That would stop callbacks after the fixture is gone, but a retry could still fire later in the same test and act on the wrong picker through a reused `seen`. It would also do nothing for a wrong window that stays open. Keeping the timer inside the call covers both cases with less state, and the attempt counter with its special value of 400 disappears.

On every tick the new callback reads the active modal widget. The first window of the expected type gets the step and is rejected if the step left it visible, exactly as today. Any other modal window that appeared during the call is closed at once and recorded in `stray`. The result is `seen && !stray`, so the existing `EXPECT_TRUE(seen)` checks stay where they are and become slightly stricter. For a picker I use `reject()`, which already ends the modal call today; for any other widget I use `close()`.

One detail needs care: the sale window could itself be shown as modal. Closing whatever `activeModalWidget()` returns would then close the window under test. So I remember the modal widget that is active before the call and ignore it, and only windows that appear while `open` runs count. Closing a wrong window immediately is acceptable because message boxes go through the scripted dialogs, which answer every box while they live, so none of them should appear as a modal widget.

Take an opening call that does nothing. Under the present helper the call returns, `seen` is false, and the timer is still waiting with up to 400 tries left. Under the new one `withPicker` returns false and no timer exists any more. Take an opening call that shows a `TfrmPesqFuncVend` while a `TfrmProcuraClientes` is expected. At present the test never finishes; with the new helper the window is rejected on the first tick that sees it, `choose()` returns nothing and the result is again false.

The five existing uses keep their steps unchanged. Only the opening call moves into a lambda in front of the step. For the unknown code 9999 I keep `QCoreApplication::processEvents()` together with `setCode`, so a picker that opened only in that event pass would still be inside the watched call. In the staff sale, the `EXPECT_TRUE` around `edtCodFuncExit()` moves into the lambda and still checks the same return value. The opening comment that speaks of a queued timer callback has to change too, because it would no longer be true.

With the helper in place, the gap in the cases is easy to fill. The unknown-code step in the counter sale shows what happens when the picker is closed over a code that was not found. It does not cover a box that already holds a valid code. For a clerk that is an ordinary action: open the list, find nothing, press "Sair" and carry on with the sale.

The new counter sale case puts a student and a product in their boxes and opens the student picker with a search that matches nothing. `Picker` documents that `chooseCurrent()` returns false on an empty list, so I check that, then that `chosen()` is empty and the window is still open, and then press the exit button. `openPicker()` must return false, and the code and description must stay. The same case then chooses the current row for another student, leaves the product picker, and inserts the item: one row, with a total of 2,50.

The staff sale differs because its exit handler opens the picker when the employee code is empty. Leaving that picker must leave the employee not found, and the next exit must offer the picker again. I do not pin the return value of the first exit, since that is not what the case is about. After that, leaving the product picker keeps the code and the price, and two units at 2,50 give a net total of R$ 5,00, a voucher of 5.00 and a stock that falls from 10 to 8.

The helper now carries enough logic to deserve its own case. It should pin four things: no window gives false, a wrong picker gives false without running the step, a second picker gives false with the step run once, and a later modal picker is left alone. For the last one I show a modal student picker after the calls, let the event loop run for 50 ms, and check that the step count is still 1 and the picker is still visible. A leftover retry of the present kind would find that picker and reject it.

The main risk lies in the new expectations about the windows. They rest on the documented behaviour of `Picker` and `CodeField`, where only a choice goes into the box, and on amounts that follow from the listed price. I compare the employee and product boxes with codes the case itself supplies, so the expectations do not depend on other rows that the fixture probably creates.

@@ -4,7 +4,7 @@
  * they open. Most tests drive a window through its click and exit handlers and typed text, then
  * check button states, model rows, shown totals and the rows written. Message boxes go through the
  * scripted dialogs, so an answer is queued before the call that asks and the texts are read after
- * it. A modal picker is handled by a timer callback queued before the call that opens it, and the
+ * it. A modal picker is handled by a step passed together with the call that opens it, and the
  * plan opener is swapped for a capturing lambda and cleared in TearDown.
  */
 #include "SalesFixture.h"
@@ -46,29 +46,39 @@
         SetSalePlanOpener(nullptr);
         SalesFixture::TearDown();
     }
-    // Runs `inPicker` on the picker of that type once it is the modal window (looked for again
-    // until it opens), then closes it if it is still open.
+    // Runs `open`, which is to open one modal picker of that type, and runs `inPicker` on that
+    // picker while `open` is still waiting for it; a picker the step leaves open is then closed.
+    // True when the picker opened and no other modal window did. Any other one is closed, so that
+    // `open` returns and the test fails instead of waiting forever.
     template <class PickerType>
-    void whenPickerOpens(std::function<void(PickerType*)> inPicker, bool* seen, int attempts = 400) {
-        // Only the first call uses the default count of 400, and it fires on the next pass of the
-        // event loop; each retry waits 5 ms, so with the default the search gives up after about 2
-        // s.
-        QTimer::singleShot(attempts == 400 ? 0 : 5, [this, inPicker, seen, attempts] {
-            // The active modal widget is fetched again on every try; qobject_cast yields null
-            // while no modal window, or one of another type, is up.
-            auto* picker = qobject_cast<PickerType*>(QApplication::activeModalWidget());
-            if (!picker) {
-                // Once the tries run out it stops quietly and leaves *seen false, so the test's
-                // EXPECT_TRUE(seen) reports a picker that never opened.
-                if (attempts > 0) whenPickerOpens<PickerType>(inPicker, seen, attempts - 1);
+    bool withPicker(const std::function<void()>& open, const std::function<void(PickerType*)>& inPicker) {
+        // The window under test may be modal itself; only windows that come up during `open` count.
+        QWidget* const before = QApplication::activeModalWidget();
+        bool seen = false;
+        bool stray = false;
+        // Local, so the watching ends with this call and no step can run in a later one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == before) return;
+            auto* picker = qobject_cast<PickerType*>(modal);
+            if (picker && !seen) {
+                seen = true;
+                inPicker(picker);
+                // A step that chose a row has already closed the picker.
+                if (picker->isVisible()) picker->reject();
                 return;
             }
-            *seen = true;
-            inPicker(picker);
-            // A callback that chose a row may already have closed the picker; one left open is
-            // rejected so the call that opened it can return instead of waiting forever.
-            if (picker->isVisible()) picker->reject();
-        });
+            // A window of another type, or a second picker after the one the step was for.
+            stray = true;
+            if (auto* other = qobject_cast<ui::Picker*>(modal))
+                other->reject();
+            else
+                modal->close();
+        });
+        watch.start(5);
+        open();
+        return seen && !stray;
     }
     // Records each message box the windows show and supplies the answers queued with answerYes and
     // answerNo.
@@ -201,17 +211,15 @@
 
     // A student code that does not exist: message, then the picker; closed without a choice, the box
     // keeps what was typed.
-    bool seen = false;
-    // Queued before setCode, because an unknown code shows the message and then opens the picker
-    // modally inside that call.
-    whenPickerOpens<TfrmProcuraClientes>(
+    bool seen = withPicker<TfrmProcuraClientes>(
+        [&] {
+            w.studentField()->setCode(9999, ui::CodeField::Check::Full);
+            QCoreApplication::processEvents();
+        },
         [](TfrmProcuraClientes* p) {
             EXPECT_EQ(p->windowTitle(), "Procura de Aluno");
             EXPECT_EQ(p->model()->rowCount(), 2);
-        },
-        &seen);
-    w.studentField()->setCode(9999, ui::CodeField::Check::Full);
-    QCoreApplication::processEvents();
+        });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(
         dialogs.contains("Esse código de cliente não foi encontrado em nossos registros, por favor, pesquise "
@@ -220,30 +228,26 @@
     EXPECT_EQ(w.studentField()->code(), "9999");
 
     // The picker's choice fills the box and looks the student up.
-    seen = false;
-    whenPickerOpens<TfrmProcuraClientes>(
+    seen = withPicker<TfrmProcuraClientes>(
+        [&] { w.studentField()->openPicker(); },
         [](TfrmProcuraClientes* p) {
             p->search("AN");
             ASSERT_EQ(p->model()->rowCount(), 1);
             p->chooseRow(0);
-        },
-        &seen);
-    w.studentField()->openPicker();
+        });
     EXPECT_TRUE(seen);
     EXPECT_EQ(w.studentField()->code(), QString::number(ana));
 
     // The product picker: services at opening, then the text anywhere in the name.
-    seen = false;
-    whenPickerOpens<TfrmPesquisaProdutos>(
+    seen = withPicker<TfrmPesquisaProdutos>(
+        [&] { w.productSearchClick(); },
         [pen](TfrmPesquisaProdutos* p) {
             EXPECT_EQ(p->model()->rowCount(), 1);
             p->search("CANETA");
             ASSERT_EQ(p->model()->rowCount(), 2);
             EXPECT_EQ(p->model()->value(0, "codprod").toInt(), pen);
             p->chooseRow(0);
-        },
-        &seen);
-    w.productSearchClick();
+        });
     EXPECT_TRUE(seen);
     EXPECT_EQ(w.priceEdit()->text(), "2,50");
 
@@ -276,6 +280,68 @@
     EXPECT_TRUE(w.newButton()->isEnabled());
 }
 
+TEST_F(SalesWindowsTest, CounterSaleKeepsItsBoxesWhenAPickerIsLeftWithoutAChoice) {
+    const qint64 first = addStudent("PRIMEIRA ALUNA");
+    const qint64 second = addStudent("SEGUNDA ALUNA");
+    const int pen = addProduct("CANETA AZUL", "2.50", "S", 5);
+    TfrmVendas w;
+    w.show();
+    w.btnNovoClick();
+    w.studentField()->setCode(first, ui::CodeField::Check::Full);
+
+    // A search that finds nobody has no row to choose; "Sair" then closes without a choice.
+    bool chosen = true;
+    bool seen = withPicker<TfrmProcuraClientes>(
+        [&] { chosen = w.studentField()->openPicker(); },
+        [](TfrmProcuraClientes* p) {
+            p->search("ZZZ");
+            EXPECT_EQ(p->model()->rowCount(), 0);
+            EXPECT_FALSE(p->chooseCurrent());
+            EXPECT_FALSE(p->chosen().has_value());
+            EXPECT_TRUE(p->isVisible());
+            p->exitButton()->click();
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(w.studentField()->code(), QString::number(first));
+    EXPECT_EQ(w.studentField()->description()->text(), "PRIMEIRA ALUNA");
+
+    // The current row of the list, chosen as a double click or Enter does, replaces the student.
+    seen = withPicker<TfrmProcuraClientes>(
+        [&] { chosen = w.studentField()->openPicker(); },
+        [](TfrmProcuraClientes* p) {
+            p->search("SEGUNDA");
+            ASSERT_EQ(p->model()->rowCount(), 1);
+            p->view()->setCurrentIndex(p->model()->index(0, 1));
+            EXPECT_TRUE(p->chooseCurrent());
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(w.studentField()->code(), QString::number(second));
+    EXPECT_EQ(w.studentField()->description()->text(), "SEGUNDA ALUNA");
+
+    // The product picker left with a row in its list: the product and its price stay, and the item
+    // goes into the order.
+    w.productField()->setCode(pen, ui::CodeField::Check::Full);
+    seen = withPicker<TfrmPesquisaProdutos>(
+        [&] { w.productSearchClick(); },
+        [](TfrmPesquisaProdutos* p) {
+            p->search("CANETA");
+            EXPECT_EQ(p->model()->rowCount(), 1);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.productField()->code(), QString::number(pen));
+    EXPECT_EQ(w.priceEdit()->text(), "2,50");
+    w.btnInserirClick();
+    EXPECT_EQ(w.itemsModel()->rowCount(), 1);
+    EXPECT_EQ(w.totalLabel()->text(), "2,50");
+
+    const qint64 numped = w.currentOrder();
+    dialogs.answerYes();
+    w.btnCancelClick();
+    EXPECT_TRUE(order(numped).isEmpty());
+}
+
 TEST_F(SalesWindowsTest, StaffSaleChargesTheEmployeeAndDoesNotCloseMidway) {
     const int employee = addEmployee("CARLOS PEREIRA");
     const int pen = addProduct("CANETA", "2.50", "S", 10);
@@ -288,24 +354,22 @@
     EXPECT_FALSE(w.exitButton()->isEnabled());
 
     // An empty employee code: message and the employee picker, whose choice is taken.
-    bool seen = false;
-    whenPickerOpens<TfrmPesqFuncVend>(
+    // The exit handler gets an empty employee code, shows the message, opens the picker and takes
+    // its choice.
+    bool seen = withPicker<TfrmPesqFuncVend>(
+        [&] { EXPECT_TRUE(w.edtCodFuncExit()); },
         [](TfrmPesqFuncVend* p) {
             p->search("CAR");
             ASSERT_EQ(p->model()->rowCount(), 1);
             p->chooseRow(0);
-        },
-        &seen);
-    // The exit handler gets an empty employee code, shows the message, opens the picker and takes
-    // its choice.
-    EXPECT_TRUE(w.edtCodFuncExit());
+        });
     EXPECT_TRUE(seen);
     EXPECT_EQ(dialogs.last().text, "Código inexistente, por favor, verifique o código correto e tente novamente");
     EXPECT_EQ(w.employeeField()->code(), QString::number(employee));
 
     // The goods picker lists services or goods as chosen.
-    seen = false;
-    whenPickerOpens<TfrmPesqProduto>(
+    seen = withPicker<TfrmPesqProduto>(
+        [&] { w.productField()->openPicker(); },
         [pen](TfrmPesqProduto* p) {
             // With the goods option checked, "CA" yields one row, the pen.
             p->goodsChoice()->setChecked(true);
@@ -313,9 +377,7 @@
             ASSERT_EQ(p->model()->rowCount(), 1);
             EXPECT_EQ(p->model()->value(0, "codprod").toInt(), pen);
             p->chooseRow(0);
-        },
-        &seen);
-    w.productField()->openPicker();
+        });
     EXPECT_TRUE(seen);
     test::Retype(w.quantityEdit(), "3");
     test::Retype(w.priceEdit(), "2,00");
@@ -351,6 +413,61 @@
     // With the order finished the same close now hides the window.
     w.close();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SalesWindowsTest, StaffSaleGoesOnAfterAPickerIsLeftWithoutAChoice) {
+    const int employee = addEmployee("ESTOQUISTA");
+    const int pen = addProduct("CANETA", "2.50", "S", 10);
+    TfrmVendaFunc w;
+    w.show();
+    w.btnNovoClick();
+
+    // The employee picker opened by the empty code and left: still no employee.
+    bool seen = withPicker<TfrmPesqFuncVend>(
+        [&] { w.edtCodFuncExit(); },
+        [](TfrmPesqFuncVend* p) {
+            p->search("ESTOQUISTA");
+            EXPECT_EQ(p->model()->rowCount(), 1);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogs.contains("Código inexistente, por favor, verifique o código correto e tente novamente"));
+    EXPECT_FALSE(w.employeeField()->isFound());
+
+    // Leaving the box again offers the picker again, and this time a row is chosen.
+    seen = withPicker<TfrmPesqFuncVend>(
+        [&] { EXPECT_TRUE(w.edtCodFuncExit()); },
+        [](TfrmPesqFuncVend* p) {
+            p->search("ESTOQUISTA");
+            ASSERT_EQ(p->model()->rowCount(), 1);
+            p->chooseRow(0);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.employeeField()->code(), QString::number(employee));
+
+    // The goods picker left over a product already in the box: the product and its price stay.
+    w.productField()->setCode(pen, ui::CodeField::Check::Full);
+    bool chosen = true;
+    seen = withPicker<TfrmPesqProduto>(
+        [&] { chosen = w.productField()->openPicker(); },
+        [](TfrmPesqProduto* p) {
+            p->goodsChoice()->setChecked(true);
+            p->search("CANETA");
+            EXPECT_EQ(p->model()->rowCount(), 1);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(w.productField()->code(), QString::number(pen));
+    EXPECT_EQ(w.priceEdit()->text(), "2,50");
+
+    // Two pens at 2,50 are charged to the chosen employee and leave the stock.
+    test::Retype(w.quantityEdit(), "2");
+    w.btnIncluirClick();
+    EXPECT_EQ(w.netLabel()->text(), "R$ 5,00");
+    dialogs.answerYes();
+    w.btnFinalizarClick();
+    EXPECT_EQ(dialogs.last().text, "Pedido gravado com sucesso.");
+    EXPECT_EQ(db().scalar("select valor from vale where codfunc = :f", {{"f", employee}}).toString(), "5.00");
+    EXPECT_EQ(product(pen).value("qtestoque").toInt(), 8);
 }
 
 TEST_F(SalesWindowsTest, LookupAndCancellationLists) {
@@ -572,6 +689,39 @@
     EXPECT_EQ(product(pen).value("coddepto").toInt(), papelaria);
 }
 
+// The fixture's own helper: a picker that is missing, of another type or opened twice gives false,
+// and the step never reaches a picker opened after the call.
+TEST_F(SalesWindowsTest, APickerStepBelongsToTheCallThatOpensThePicker) {
+    int acted = 0;
+    auto act = [&acted](TfrmProcuraClientes*) { ++acted; };
+
+    EXPECT_FALSE(withPicker<TfrmProcuraClientes>([] {}, act));
+    auto openOther = [] {
+        TfrmPesqFuncVend other(nullptr);
+        EXPECT_FALSE(other.choose().has_value());
+    };
+    EXPECT_FALSE(withPicker<TfrmProcuraClientes>(openOther, act));
+    EXPECT_EQ(acted, 0);
+
+    auto openTwice = [] {
+        for (int i = 0; i < 2; ++i) {
+            TfrmProcuraClientes students(nullptr);
+            EXPECT_FALSE(students.choose().has_value());
+        }
+    };
+    EXPECT_FALSE(withPicker<TfrmProcuraClientes>(openTwice, act));
+    EXPECT_EQ(acted, 1);
+
+    // A modal picker shown afterwards is left alone while the event loop runs.
+    TfrmProcuraClientes later(nullptr);
+    later.setWindowModality(Qt::ApplicationModal);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(later.isVisible());
+    later.close();
+}
+
 // The sale's pickers at their own size: the name takes the width the other columns leave, so a long
 // product, student or employee name is read whole, not cut after a few letters.
 TEST_F(SalesWindowsTest, ThePickersGiveTheNameTheirSpareWidth) {
